The editor tests only cover a host that lets the editor apply settings itself. `EditSink` also allows a host that applies settings and hands them back later, and then the editor must leave the setting alone. Nothing checks that today, so a double change or a lost one would go unnoticed. Please cover both kinds of host for the filter type boxes, the inverse switch and the three MIDI switches, clicked through their whole cycle. Also cover an answer that arrives while the window is closed, and a setting the host changes on its own.

`RecordingSink` stands in for the host in these tests. It writes each begin, value and end into `log`, and it can run a callback from `performEdit`. It does not override `hostAppliesSettings`, so it inherits the answer false from `EditSink`. Every drag and click in the file therefore runs with a plug-in that takes a setting straight from the editor.

The interface describes a second kind of host. When `hostAppliesSettings` answers true, as for an LV2 port, the value comes back to the plug-in on the audio thread and the editor must leave the setting to that single writer. If the plug-in changed the setting at the click anyway, there would be two writers, and no test here would notice.

The existing assertion on `isInverse`, `isMidiNoteControl` and `isRepeatTillNoteOff` just above the new test shows the second gap. It looks at switches that are on after a click. It says nothing about going back to off, or about a filter type moving past its first value. Those later steps matter more with a delayed host, because the next value has to start from what the host has applied.

I make the host's behaviour an option on `RecordingSink` instead of writing a second sink class. The two kinds of host differ only in their answer to `hostAppliesSettings` and in what happens to the value afterwards; the log is the same. With `hostApplies` defaulting to false, the existing tests get the same answer as before.

When `hostApplies` is set, `performEdit` keeps the last value of each setting in `waiting`, and `handBack` passes those values to `setControl`, then forgets them. A map keyed by control is enough, since a port holds one value and a later one replaces an earlier one. Handing back is an explicit call, because a test has to look at the plug-in between the click and the answer. Doing it inside `performEdit` would hide exactly that interval.

The value is stored before `onEdit` runs, so a callback that acts as the host would already find it in `waiting`. Only settings are stored, using `isSettingControl`. The contract speaks of settings, so I do not let the tests claim anything about how parameters are treated with such a host.

`settingBoxes` pairs each clickable setting with the centre of its box, so both new tests go through the same six. The minimum, the maximum and the default come from `settingInfo`, and `valueAfter` moves one up and wraps from the maximum to the minimum. That suits both kinds of box: a filter type runs over 0..3 and a switch over 0 and 1.

I leave the sequence length out on purpose. It is dragged rather than clicked, and `FreezePlugin` describes it as something the editor sets itself, finer than a host's whole steps, and then reports. What it does under a host that applies settings still has to be checked, so I would rather not pin a guess. The comment on `SettingBox` names the difference.

Take the pre filter box, whose control number is 12, in a new instance with the type at 0. With the present sink, the first click logs `b12 v12=1 e12` and the plug-in holds 1 straight away. In the new test with `hostApplies` false, three more clicks must log the values 2, 3 and 0, and after each click the plug-in must hold the value just told.

With `hostApplies` true, the first click must log the same `b12 v12=1 e12`, but the plug-in must still hold 0. After `handBack` it holds 1, and the next click must tell 2. For the inverse switch, control 18, the sequence is 1 and then 0. If the plug-in applied the value at the click, the check on `settingHeld` would fail at once.

The `click` helper includes a move with the button held. That is deliberate: with a delayed host the plug-in still holds the old value when the move arrives, so a panel that acted on every event would tell the value twice. Comparing the whole log with `clickGesture` catches a second gesture within one press. The panels probably keep a flag per press for this, and the test relies on their documented behaviour, not on the flag itself.

The second new test covers an answer that comes late. It clicks a box, closes the editor and checks that the plug-in still holds the default. Then it hands the value back with no window open, opens the editor again and clicks once more. For a filter type the value told must be 2, and for a switch it must be 0. A panel that remembered its own idea of the setting instead of reading the plug-in would fail there.

The same test then lets the host change the setting alone, by setting it to its maximum through `setControl`. After an idle, the next click has to wrap to the minimum, while the plug-in keeps the maximum until `handBack`. The idle sits between the host's change and the click because a panel may refresh what it shows there, and that is also how a running host would interleave the two.

Consecutive clicks cannot pass for double-clicks, because `click` leaves the press time at its default, and the headless screen then places each press a second after the last one. The first test can also run both modes in one instance: every box gets as many clicks as it has values, so each setting is back at its default before the second mode starts. I add the second kind of host to the comment at the top of the file, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // Drags in the window's own events: every event returns at once, each kind of control reaches
 // the host as a gesture (begin, values, end) through the plug-in's edit sink, double-click and
 // Ctrl+click reset, Shift moves finer, the wheel steps, and closes, reopens and destroyed windows
-// in the middle of a held drag.
+// in the middle of a held drag. Settings are clicked with the editor applying them and with a
+// host that applies them itself.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,51 @@
         char text[48];
         std::snprintf(text, sizeof text, "v%d=%.4g", static_cast<int>(control), static_cast<double>(value));
         log.push_back(text);
+        if (hostApplies && isSettingControl(control)) waiting[control] = value;
         if (onEdit) onEdit();
     }
     void endEdit(int32_t control) override { log.push_back("e" + std::to_string(control)); }
+    bool hostAppliesSettings() const override { return hostApplies; }
     virtual ~RecordingSink() = default;
+    // The host's answer: the settings it was told reach the plug-in, as from an LV2 port.
+    void handBack(FreezePlugin& target) {
+        for (const auto& [control, value] : waiting) target.setControl(control, value);
+        waiting.clear();
+    }
     std::vector<std::string> log;
     std::function<void()> onEdit;
+    bool hostApplies = false;
+    std::map<int32_t, float> waiting;  // by control: the last value told and not handed back
 };
 
 std::string joined(const std::vector<std::string>& log) {
     std::string text;
     for (const std::string& entry : log) text += (text.empty() ? "" : " ") + entry;
     return text;
+}
+
+// What one click on a setting's box tells the host.
+std::string clickGesture(int32_t control, int32_t value) {
+    const std::string name = std::to_string(control);
+    return "b" + name + " v" + name + "=" + std::to_string(value) + " e" + name;
+}
+
+// The settings with a box to click (the sequence length is dragged instead).
+struct SettingBox {
+    Setting setting;
+    Point at;
+};
+std::vector<SettingBox> settingBoxes() {
+    return {{Setting::preFilterType, centre(SliderBank::preTypeRect, kSliders)},
+            {Setting::postFilterType, centre(SliderBank::postTypeRect, kSliders)},
+            {Setting::inverse, centre(SliderBank::inverseRect, kSliders)},
+            {Setting::midiNoteControl, centre(MidiModePanel::switchRects[0], kMidi)},
+            {Setting::noteRecordStart, centre(MidiModePanel::switchRects[1], kMidi)},
+            {Setting::repeatTillNoteOff, centre(MidiModePanel::switchRects[2], kMidi)}};
+}
+// The value a click selects after another: the next one, after the last the first again.
+int32_t valueAfter(const SettingInfo& info, int32_t value) {
+    return value == info.maximum ? info.minimum : value + 1;
 }
 
 class DragEvents : public EditorFixture {
@@ -76,6 +111,13 @@
         headless::postButtonRelease(window(), at, 0);
         idle();
     }
+    // A press, a move with the button still held, and the release, all at one point.
+    void click(Point at) {
+        down(at);
+        move(at);
+        up(at);
+    }
+    int32_t settingHeld(int32_t control) { return static_cast<int32_t>(plugin().getControl(control)); }
     RecordingSink sink;
 };
 
@@ -175,6 +217,31 @@
     EXPECT_TRUE(plugin().isInverse() && plugin().isMidiNoteControl() && plugin().isRepeatTillNoteOff());
 }
 
+TEST_F(DragEvents, ClicksTakeASettingRoundItsCycleWhoeverAppliesIt) {
+    // The host is told one value per click either way. The plug-in holds it after the click or,
+    // with a host that applies settings itself, only once the host has handed it back.
+    for (const bool hostApplies : {false, true}) {
+        sink.hostApplies = hostApplies;
+        for (const SettingBox& box : settingBoxes()) {
+            const SettingInfo& info = settingInfo(box.setting);
+            SCOPED_TRACE(std::string(info.symbol) + (hostApplies ? ", host applies" : ", editor applies"));
+            const int32_t control = controlOfSetting(box.setting);
+            int32_t before = info.defaultValue;
+            for (int32_t i = info.minimum; i <= info.maximum; ++i) {
+                const int32_t after = valueAfter(info, before);
+                sink.log.clear();
+                click(box.at);
+                EXPECT_EQ(joined(sink.log), clickGesture(control, after));
+                EXPECT_EQ(settingHeld(control), hostApplies ? before : after);
+                sink.handBack(plugin());
+                idle();
+                EXPECT_EQ(settingHeld(control), after);
+                before = after;
+            }
+        }
+    }
+}
+
 TEST_F(DragEvents, ResetFineAndWheel) {
     const std::string slider0 = std::to_string(parameterOfSlot(0));
     const float sliderDefault = FreezePlugin::defaultOf(parameterOfSlot(0));
@@ -264,6 +331,37 @@
     }
 }
 
+TEST_F(DragEvents, AClickGoesOnFromWhatTheHostAppliedLast) {
+    sink.hostApplies = true;
+    for (const SettingBox& box : settingBoxes()) {
+        const SettingInfo& info = settingInfo(box.setting);
+        SCOPED_TRACE(info.symbol);
+        const int32_t control = controlOfSetting(box.setting);
+        // The answer to a click comes while the window is closed.
+        const int32_t answered = valueAfter(info, info.defaultValue);
+        click(box.at);
+        dispatch(effEditClose);
+        EXPECT_EQ(settingHeld(control), info.defaultValue);
+        sink.handBack(plugin());
+        EXPECT_EQ(settingHeld(control), answered);
+        open();
+        idle();
+        sink.log.clear();
+        click(box.at);
+        EXPECT_EQ(joined(sink.log), clickGesture(control, valueAfter(info, answered)));
+        sink.handBack(plugin());
+        // The host changes the setting without a click.
+        plugin().setControl(control, static_cast<float>(info.maximum));
+        idle();
+        sink.log.clear();
+        click(box.at);
+        EXPECT_EQ(joined(sink.log), clickGesture(control, info.minimum));
+        EXPECT_EQ(settingHeld(control), info.maximum);
+        sink.handBack(plugin());
+        EXPECT_EQ(settingHeld(control), info.minimum);
+    }
+}
+
 TEST_F(DragEvents, ClosesAndDestroyedWindowsDuringAHeldDrag) {
     const std::string slider0 = std::to_string(parameterOfSlot(0));
     const Point onSlider{sliderX(0), kSliders.v + 50};
